CCtrlButtonCustom draws correctly only when its size comes from SetWindowPos. If a layout, resize or setGeometry changes the size, or a size limit overrides the requested one, the button still paints the image made for the earlier size. Because the widget is opaque to Qt, any area outside that image is left unpainted and can show leftover pixels. A button that is shown before anything has rendered it paints nothing at all. Whenever the button is painted, its image should match the widget's current size, and BackBuffer should then return that image. SetWindowPos must keep working as it does for its callers.

The button keeps two records of its size besides the one Qt holds: m_client and the size of m_buffer. The constructor sets m_client from width() and height(), and SetWindowPos sets both records from its arguments. paintEvent then copies the m_client part of m_buffer to the widget and never compares either record with size(). The drawing is therefore right only as long as every size change goes through SetWindowPos.

Nothing enforces that condition. CCtrlButtonCustom is a QAbstractButton, so resize, setGeometry and any layout that manages it can change its size directly. SetWindowPos itself can also end with a mismatch. It builds the buffer for cx and cy first and calls ApplyWindowPos afterwards, but a minimum or maximum size on the widget can make Qt settle on something else.

The consequence is worse than a blank margin, because the constructor sets Qt::WA_OpaquePaintEvent. With that attribute Qt does not erase the background and trusts paintEvent to cover every pixel. The comment above the call says exactly that: the buffer has to cover the whole widget. Today this is a requirement that paintEvent does not check, so pixels outside the copied image keep whatever the backing store held.

A concrete case is a button given SetWindowPos(0, 0, 40, 20, SWP_NOMOVE) and then resize(60, 40). Under the present lines m_client stays 40 by 20 and so does the buffer, and paintEvent draws those 40 by 20 pixels. The 20 columns on the right and the 20 rows at the bottom are never painted. With the check in paintEvent, the buffer size (40, 20) differs from size(), which is (60, 40). m_client becomes {0, 0, 60, 40}, Render builds a 60 by 40 image, and the copy covers the widget.

The second case is a button that is constructed, perhaps given colours, and then shown. The constructor creates no buffer, so m_buffer is null until the first Render, and drawing a null image paints nothing. The size comparison handles this as well: a null QImage reports (0, 0), which differs from the size of any widget that actually gets painted. The first paint then renders the button, and no separate null test is needed.

The usual Qt answer would be a resizeEvent override, but it needs a new declaration in the class, and I want to keep the interface as it is. It would also run inside SetWindowPos, right after that method has rendered for the same size. Dropping WA_OpaquePaintEvent would only replace stale pixels with the plain background, and the face would still have the wrong size. Scaling the old image in paintEvent would distort the picture and the caption. Checking in paintEvent is the smallest place that catches every cause, since a resize of a visible widget leads to a paint anyway.

For that check to work, Render has to fit the buffer to m_client. At present it creates a buffer only when m_buffer is null, so changing m_client alone would leave it painting into an image of the old size. I make Render compare the buffer size with the size that m_client asks for and allocate a new image when they differ. The existing clamp of negative sides to 0 moves into a small file-local helper, and a null image still makes Render return early.

Once Render does this, SetWindowPos no longer needs to allocate the buffer itself. It sets m_client, calls Render and then update, and finally calls ApplyWindowPos as before. Render must run even when the size is unchanged, because callers set colours and then rely on SetWindowPos to make them appear; the soft key test uses that sequence. Keeping the old order also means that a repaint caused by the resize already finds a matching image, so the normal path does not render twice.

SetWindowPos currently skips update when the buffer is null, and I make that call unconditional. Suppose a button with a minimum size of 20 by 10 already has that size and receives cx and cy of 0. The buffer becomes null, the widget stays 20 by 10, and no resize follows that would cause a repaint. With update always requested, the next paint sees the mismatch and builds a 20 by 10 image. For a widget that really becomes empty the extra request does no harm.

paintEvent must not call update after rendering, because that would schedule another paint for an image that is about to be copied anyway. Render paints into m_buffer with its own QPainter, so I run it before opening the painter on the widget. The pressed state survives a resize: paintEvent does not change m_pressed, and Render passes the pressed flag to ButtonFaceLayout together with the new m_client. The branch runs only when the sizes differ, so ordinary repaints cost one comparison more than today.

One limit is worth stating. After a plain resize, BackBuffer keeps the earlier image until the button is next painted, because nothing in the class runs at the moment of the resize. That is acceptable for the screen, and code that reads BackBuffer after SetWindowPos gets the requested size as it does now. This assumes that ApplyWindowPos sizes the widget before it shows it, which is probably so but should be checked.

A test should give a button 40 by 20 through SetWindowPos, call resize(60, 40) and then grab() it, and expect BackBuffer().size() to be QSize(60, 40) and the grabbed corner pixel to equal the one in the buffer. A second test should grab a freshly constructed button after a plain resize and expect a buffer of that size. A third should set a minimum size larger than the cx and cy passed to SetWindowPos and expect the buffer to follow the widget after a paint. It is also worth resizing a pressed button that has a picture and checking that IsPressed still holds.

@@ -1,9 +1,11 @@
 /*
  * Paints a picture button into an off-screen buffer and copies that buffer to the screen. Render
- * builds the whole image from m_client, the pressed flag, the pictures and the caption; paintEvent
- * just copies it. Any change therefore needs Render before update, which the picture, caption and
- * press methods do themselves. SetColors and SetFonts only store, so their values show at the next
- * Render.
+ * builds the whole image from m_client, the pressed flag, the pictures and the caption, in a buffer
+ * that it first fits to m_client. paintEvent copies the image. It renders beforehand only if the
+ * buffer does not have the size of the widget, because a layout, resize or setGeometry sizes the
+ * widget without SetWindowPos. Any other change needs Render before update, which the picture,
+ * caption and press methods do themselves. SetColors and SetFonts only store, so their values show
+ * at the next Render.
  */
 #include <panelframe/ctrl_button_custom.h>
 #include <panelframe/gdi.h>
@@ -20,15 +22,31 @@
 using panelframe::ToQColor;
 using panelframe::ToQRect;
 
+namespace {
+
+// The client rectangle of a widget of this size; its top left corner is always (0, 0).
+RECT ClientRect(QSize size) {
+    return RECT{0, 0, size.width(), size.height()};
+}
+
+// The size of the buffer for a client rectangle. Negative sides are raised to 0.
+QSize BufferSize(const RECT& client) {
+    return ToQRect(client).size().expandedTo(QSize(0, 0));
+}
+
+}  // namespace
+
 CCtrlButtonCustom::CCtrlButtonCustom(QWidget* parent)
     : QAbstractButton(parent),
       m_pressedFaceColor(RGB(0, 0, 0)),
       m_normalFaceColor(RGB(0, 125, 125)),
       m_borderColor(RGB(0, 0, 0)),
       m_textColor(RGB(64, 64, 64)) {
-    // Qt then skips erasing the background, so the buffer has to cover the whole widget.
+    // Qt then skips erasing the background, so the buffer has to cover the whole widget at every
+    // paint, which paintEvent makes sure of.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_client = RECT{0, 0, width(), height()};
+    // There is no buffer yet; the first Render creates it, at the latest in the first paintEvent.
+    m_client = ClientRect(size());
 }
 
 CCtrlButtonCustom::~CCtrlButtonCustom() = default;
@@ -78,16 +96,15 @@
 
 // Resizes the client rectangle and buffer before the widget itself, so a repaint caused by the
 // resize finds an image of the new size. With SWP_NOSIZE the current size is used and cx and cy do
-// not affect the buffer.
+// not affect the buffer. If the widget's size limits override cx or cy, the buffer does not fit the
+// widget at first, and the next paintEvent corrects it.
 BOOL CCtrlButtonCustom::SetWindowPos(int x, int y, int cx, int cy, UINT flags) {
-    const QSize client = (flags & SWP_NOSIZE) ? size() : QSize(cx, cy);
-    m_client = RECT{0, 0, client.width(), client.height()};
-    // Negative sizes are raised to 0; an empty size gives a null image, and rendering is skipped.
-    m_buffer = QImage(client.expandedTo(QSize(0, 0)), QImage::Format_RGB32);
-    if (!m_buffer.isNull()) {
-        Render();
-        update();
-    }
+    m_client = ClientRect((flags & SWP_NOSIZE) ? size() : QSize(cx, cy));
+    // Needed for an unchanged size too, since it makes new colours and fonts show.
+    Render();
+    // Also for an empty size: a minimum size may keep the widget as it is, and then no resize
+    // causes the repaint.
+    update();
     panelframe::ApplyWindowPos(*this, x, y, cx, cy, flags);
     return 1;
 }
@@ -109,7 +126,10 @@
 }
 
 void CCtrlButtonCustom::Render() {
-    if (m_buffer.isNull()) m_buffer = QImage(ToQRect(m_client).size().expandedTo(QSize(0, 0)), QImage::Format_RGB32);
+    // A buffer that fits is used again, because the border fill below covers all of its pixels.
+    const QSize needed = BufferSize(m_client);
+    if (m_buffer.size() != needed) m_buffer = QImage(needed, QImage::Format_RGB32);
+    // An empty size gives a null image, and there is nothing to render.
     if (m_buffer.isNull()) return;
     const bool pressed = m_pressed != 0;
     const panelframe::ButtonFace parts = panelframe::ButtonFaceLayout(m_client, pressed, m_pictureLayout);
@@ -147,6 +167,13 @@
 }
 
 void CCtrlButtonCustom::paintEvent(QPaintEvent*) {
+    // True after a size change that did not come from SetWindowPos, after a size limit has
+    // overridden SetWindowPos, and for a button that was never rendered. No update is needed here,
+    // since the new image is copied right below.
+    if (m_buffer.size() != size()) {
+        m_client = ClientRect(size());
+        Render();
+    }
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), m_buffer, ToQRect(m_client));
 }
